Label pairs and definition cards each spell out the same handling of a QSO from the print list: read the record, show it with the remaining count, run the selection, and note an ESC. The two copies already differ in small ways, and any change to that handling has to be made twice. Please put it in one place that both kinds of run use. Nothing may change for the operator or the callers: the same dialogs in the same order, the same ready and ESC checks, the same printed records and result flags, and the same placeholder label.

Both printing functions repeat one sequence for each entry of the print list. They call read_qso and leave the loop when it fails. Then they call the show_qso hook, pass the remaining count to its hook and decrement it, and call select_qso. On Pick::End they set r.stopped and leave the loop, and on Pick::Skip they go on to the next entry. Only what follows Pick::Take really belongs to labels or to cards.

The cost of this duplication is maintenance. A new hook, or a different treatment of a read error, has to be put into both loops in the same position. If one is missed, label runs and card runs behave differently without any compiler complaint. The two versions already look different, since one counts an index by hand and the other uses a range-based for. A reader therefore has to compare them line by line to see which differences are intended.

Some differences are intended, and I have to keep them. The label loop calls may_go_on before it looks for the end of the list, so it makes one more ready check and ESC poll after the last entry. The card loop tests for record 0 first, and its range-based for ends without another check. Labels never ask for the comment dialog, while cards pass cards.definition.needs_comment. Labels also need the last QSO read, even a skipped one, to build the placeholder.

I introduce a small class, ListWalk, in the anonymous namespace. It holds the position in the list, the remaining count and the current QSO, along with references to the input, the hooks and the result. Its step() does the shared sequence for one entry and returns the existing Pick value. at_end() is true past the end of the list or at an entry with record number 0, and current() gives the QSO read last. Each loop keeps only its own work.

A more obvious design is a single method that runs until the next chosen QSO and performs the ready check itself. I decide against it because of the extra check after the last entry. Such a method would need a flag saying whether the check comes before or after the end test, and that flag would hide the one difference a reader must notice. With may_go_on left in the loops, the order stands in the loop conditions. Cards use `!walk.at_end() && may_go_on(in, hooks, r)`, while labels use may_go_on as the condition and test at_end() inside.

Another option is one driver function that takes a callback for the chosen QSO. Cards would fit it, but labels would not. They carry a waiting left label from one entry to the next and need an action at the end of the list, so the driver would need a second callback and shared state captured by both. Two plain loops over a common object are easier to follow, and the pair logic stays where it is.

The order matters when ESC is waiting. Take a label run over the single record 3. The first pass checks, reads 3 and keeps it as the left label. The second pass checks again, and if the stop hook now returns true, the loop ends before the placeholder is made, so 3 is not in printed. In a card run over the same list the card is already printed, and no second poll takes place. Both outcomes are the same with the new loop conditions.

An entry with record number 0 also ends a run. For a card run over records 3, 0 and 9, the present code prints 3 and breaks at the 0 before calling may_go_on, so 9 is never reached. In the new loop at_end() is true once the position is 1, and the && keeps may_go_on from being called. A label run over the same list does make its check at the 0, in the present lines and in the new ones.

The placeholder needs the most care. At present last_read is built with label_of for every QSO that is read, before the selection, although it is used at most once per run. The walk keeps the QSO itself, so the label can be built when the list has ended. Take records 7 and 8 with a count of 2, where 8 is skipped. Today the remaining hook gets 2 and then 1, last_read comes from 8, and 7 is printed beside a placeholder made from 8. In the new code current() still holds 8 at the end of the list, so the placeholder has the same source and printed still receives 7.

The band of the placeholder also stays right. The present code builds last_read with the entry for the QSO's own band and afterwards overwrites dummy.band with left.band. I keep both steps. I rely on label_of only turning a record into texts, which its declaration suggests, so calling it later should give the same label. The placeholder is reached only while a left label is waiting, so at least one QSO has been read and current() is filled.

Pick::End has two causes that the result must keep apart. When select_qso returns it, the operator has left a dialog with ESC and r.stopped must become true. When read_qso fails, both loops today simply break and r.stopped stays false. step() returns Pick::End for both but sets r_.stopped only for the first, so the loops need a single test. I state this in the comment above step(), because the return value alone does not show it.

Both loops currently create a fresh Selected for each entry, whereas the walk reuses one object. I reset it at the start of step(), so no field of an earlier QSO can survive into the next, whatever qso_unpack leaves untouched. Selected also gains its record number, which read_qso fills in. The label code and the card context then take the number from the same object as the texts, and the card loop no longer needs the list entry. The card context holds pointers into the current QSO, and these stay valid until the next step(), which comes after the card has been rendered.

Two comments need to change with the code. The note on read_qso says that its callers leave their loop on a read error, but its only caller is now step(), so the note should speak of the run ending. The opening comment of the file should name ListWalk as the holder of the shared path. The public functions keep their signatures. The menu screen passes r.printed to write_issued_marks and next_start_after, so the order and contents of that vector must not move.

The existing label tests cover odd lists and the taken flag, and they should pass unchanged. For this change I would add tests that count the calls of the stop hook for a one-record list: two for labels and one for cards. Another test should skip the last record of an odd label run and compare the printer bytes with the expected placeholder. A third should make a read fail in the middle of a run and expect the earlier records in printed, with stopped still false.

@@ -1,7 +1,8 @@
 /*
  * Walks a print list and sends each chosen QSO to the printer, two labels at a time or one card
  * from a definition. Both loops take the same path: printer and ESC check, reading the record,
- * showing it, selection, printing. They change no record and only collect the numbers printed. The
+ * showing it, selection, printing. ListWalk holds the steps from reading to selection for both.
+ * The loops change no record and only collect the numbers printed. The
  * caller passes these on to write_issued_marks once the job is handed over, and to
  * next_start_after for the next start number.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 struct Selected {
+    std::uint32_t record = 0;
     QsoRecord q;
     CompanionEntry texts;
     int band = BAND_TEXT_DATA_BAND;
@@ -27,11 +29,12 @@
 // Skip goes on to the next QSO of the list, End finishes the whole run.
 enum class Pick { Take, Skip, End };
 
-// On a read error the callers leave their loop and keep what was printed so far. An offset of 0 or
+// On a read error the run ends and keeps what was printed so far. An offset of 0 or
 // a closed companion file leaves the texts empty.
 bool read_qso(QslRunInput& in, std::uint32_t n, Selected& s) {
     std::vector<std::uint8_t> data(in.qso.data_length());
     if (dbf_read(in.qso, n, data.data()) != err::OK) return false;
+    s.record = n;
     qso_unpack(data.data(), s.q);
     s.texts = CompanionEntry{};
     if (in.companion.is_open() && s.q.ofs != 0) companion_read(in.companion, s.q.ofs, s.texts);
@@ -63,6 +66,46 @@
     return Pick::Take;
 }
 
+// The part of a run that labels and cards share: the place in the print list, the remaining count
+// and the QSO read last. The ready check stays with the loops, because the label loop makes it
+// once more after the last entry and the card loop does not.
+class ListWalk {
+public:
+    ListWalk(QslRunInput& in, const std::vector<PrintListEntry>& list, long count, const QslRunHooks& hooks,
+             bool with_comment, QslRunResult& r)
+        : in_(in), list_(list), remaining_(count), hooks_(hooks), with_comment_(with_comment), r_(r) {}
+
+    // A record number of 0 and the end of the list both end the run.
+    bool at_end() const { return next_ >= list_.size() || list_[next_].record == 0; }
+
+    // Reads, shows and selects the next entry; at_end() must be false. End stands for ESC, which
+    // sets stopped, and for a read error, which does not.
+    Pick step() {
+        const std::uint32_t n = list_[next_++].record;
+        current_ = Selected{};
+        if (!read_qso(in_, n, current_)) return Pick::End;
+        if (hooks_.show_qso) hooks_.show_qso(n, current_.q, current_.texts);
+        if (hooks_.remaining) hooks_.remaining(remaining_);
+        --remaining_;
+        const Pick pick = select_qso(in_, current_, hooks_, with_comment_);
+        if (pick == Pick::End) r_.stopped = true;
+        return pick;
+    }
+
+    // The QSO read last, even a skipped one; its band is chosen only after Take.
+    const Selected& current() const { return current_; }
+
+private:
+    QslRunInput& in_;
+    const std::vector<PrintListEntry>& list_;
+    long remaining_;
+    const QslRunHooks& hooks_;
+    const bool with_comment_;
+    QslRunResult& r_;
+    std::size_t next_ = 0;
+    Selected current_;
+};
+
 // The ready check and the ESC poll before each entry; false when the run ends.
 bool may_go_on(QslRunInput& in, const QslRunHooks& hooks, QslRunResult& r) {
     // The printer is asked first, so giving up there counts as aborted even when ESC is waiting
@@ -86,40 +129,30 @@
                                const QslRunHooks& hooks) {
     QslRunResult r;
     const LabelLayout layout = label_layout_of(in.bands);
-    long remaining = count;
+    ListWalk walk(in, list, count, hooks, false, r);
     bool left_waiting = false;
     LabelQso left;
     std::uint32_t left_record = 0;
-    LabelQso last_read;
-    std::size_t i = 0;
-    for (;;) {
-        if (!may_go_on(in, hooks, r)) break;
-        // A record number of 0 and the end of the list both end the run.
-        const std::uint32_t n = i < list.size() ? list[i].record : 0;
-        ++i;
-        if (n == 0) {
+    // The check comes before the end test, so an ESC after the last QSO still leaves a waiting
+    // label unprinted.
+    while (may_go_on(in, hooks, r)) {
+        if (walk.at_end()) {
             if (!left_waiting) break;
-            // The placeholder beside an odd last label: no checks, no choice, no mark.
-            LabelQso dummy = dummy_label(last_read);
+            // The placeholder beside an odd last label: no checks, no choice, no mark. It is built
+            // from the last QSO read, even a skipped one.
+            const Selected& last = walk.current();
+            const std::size_t own_band = static_cast<std::size_t>(band_of(last.q));
+            LabelQso dummy = dummy_label(label_of(last.q, last.record, in.bands.entry[own_band]));
             dummy.band = left.band;
             print_label_pair(in.printer, left, dummy, layout);
             r.printed.push_back(left_record);
             break;
         }
-        Selected s;
-        if (!read_qso(in, n, s)) break;
-        if (hooks.show_qso) hooks.show_qso(n, s.q, s.texts);
-        if (hooks.remaining) hooks.remaining(remaining);
-        --remaining;
-        // Taken before the selection, so the placeholder is built from the last QSO read, even a
-        // skipped one.
-        last_read = label_of(s.q, n, in.bands.entry[static_cast<std::size_t>(band_of(s.q))]);
-        Pick pick = select_qso(in, s, hooks, false);
-        if (pick == Pick::End) {
-            r.stopped = true;
-            break;
-        }
+        const Pick pick = walk.step();
+        if (pick == Pick::End) break;
         if (pick == Pick::Skip) continue;
+        const Selected& s = walk.current();
+        const std::uint32_t n = s.record;
         LabelQso label = label_of(s.q, n, in.bands.entry[static_cast<std::size_t>(s.band)]);
         if (!left_waiting) {
             left = label;
@@ -141,26 +174,17 @@
 QslRunResult print_definition_cards(QslRunInput& in, const QslCardInput& cards, const std::vector<PrintListEntry>& list,
                                     long count, const QslRunHooks& hooks) {
     QslRunResult r;
-    long remaining = count;
-    for (const PrintListEntry& e : list) {
-        if (e.record == 0) break;
-        if (!may_go_on(in, hooks, r)) break;
-        Selected s;
-        if (!read_qso(in, e.record, s)) break;
-        if (hooks.show_qso) hooks.show_qso(e.record, s.q, s.texts);
-        if (hooks.remaining) hooks.remaining(remaining);
-        --remaining;
-        // The comment dialog is asked for only when the definition holds a !K.
-        Pick pick = select_qso(in, s, hooks, cards.definition.needs_comment);
-        if (pick == Pick::End) {
-            r.stopped = true;
-            break;
-        }
+    // The comment dialog is asked for only when the definition holds a !K.
+    ListWalk walk(in, list, count, hooks, cards.definition.needs_comment, r);
+    while (!walk.at_end() && may_go_on(in, hooks, r)) {
+        const Pick pick = walk.step();
+        if (pick == Pick::End) break;
         if (pick == Pick::Skip) continue;
+        const Selected& s = walk.current();
         QslCardContext c;
         c.qso = &s.q;
         c.texts = &s.texts;
-        c.number = e.record;
+        c.number = s.record;
         c.band = &in.bands.entry[static_cast<std::size_t>(s.band)];
         c.adjustments = &in.bands;
         c.confirm = (in.mode & QSL_CONFIRM) != 0;
@@ -171,7 +195,7 @@
         c.today = cards.today;
         render_qsl_template(in.printer, cards.definition, c);
         r.taken = true;
-        r.printed.push_back(e.record);
+        r.printed.push_back(s.record);
     }
     return r;
 }
